The check of what annexes X01 to X06 leave behind in the monthly return is one long test over twelve records. A wrong X05 list size stops it before any other total is looked at, and every expected line number depends on unrelated records. It also leaves gaps: the CFOP of the X05B list is never compared, line counts are compared for three annex types only, and the invalid-count test checks only the number of findings. Make these checks separate by annex family and complete on those points, so that a failure says which annex is wrong.

The test ListasTotaisELinhasGuardadas builds one return with X05, X05A, X05B, X01, X02, X06, X03, X04 and X03A records, runs it once and then checks the findings, the CFOP lists, the totals, the saved line numbers and some line counts. Everything it checks is worth keeping. The trouble is that all of it hangs on one input and one sequence of assertions.

The first consequence is that failures hide each other. ASSERT_EQ on m.CfopX05.size() comes before the checks of X05A, X05B and all the totals. If the X05 list has four entries instead of five, the test returns there, and I learn nothing about TotX02 or CodigosX03, which have nothing to do with X05. The size assertions on CfopX05A and CfopX05B stop the test in the same way.

The second consequence is coupling through line numbers. The X04 finding is expected at line 10 and the X03 finding at line 9 only because of the records that happen to precede them. Anyone who adds an X05 record to cover one more CFOP case must renumber the expectations for X03, X04 and the saved lines as well.

There are also real gaps. For X05B the test asserts one entry and then compares only its valor with 3. A list holding CFOP 0 with amount 3 passes today, although the item written is ItemX05A(102, 3). For X05A the second record is ItemX05A(103), whose amount defaults to 0, so the expected 5 for CFOP 103 does not show whether an amount from a later record is added at all.

The line counts are the other gap. Only X05, X05A and X03 are compared, with 6, 5 and 3. A validator that counted the X06 item under X02, or did not count the X04 items, would satisfy every assertion here. Comparing the whole LinhasLidas array closes that gap, because a count in the wrong place then differs in two positions.

I therefore split the test by annex family: X05 alone, the details X05A and X05B after an X05, the plain totals of X01, X02 and X06, X03 with its X03A, and X04 alone. Each gets its own return and its own line numbers. One alternative is to keep the single return and turn the ASSERT_EQ calls into EXPECT_EQ, but indexing a list that is too short would then be undefined behaviour, and the numbering would stay coupled.

To compare lists without indexing, I need values that have equality. EntradaCfopX05 and EntradaCfop are plain structs without a comparison operator, and they belong to the program, so I do not add one for the sake of a test. Two small functions in this file copy the entries into tuples and pairs instead. One EXPECT_EQ then covers size, order, CFOP and amounts, and GoogleTest prints both lists in full when they differ.

For the counts, a third function builds the expected array from pairs of Anexo and quantity and leaves the other types at 0. The expectation reads as the list of annexes the return contains, and the zeros are checked without being written out. The parameterised test for rejected quantities can use the same function with an empty list in place of its loop over LinhasLidas. There I also require the CFOP lists and CodigosX03 to be empty, since a record that is not read should leave no entry behind.

The X05 case keeps its present input. CFOP 102 appears in both records with 1 and 2, then 10 and 20, so its entry is 11 and 22. CFOP 0 gives an entry with 3, and the item overwritten with "ABC" gives another CFOP 0 entry with 5. Today the five entries are compared field by field in a loop; with the new helper the same five are compared as one list, and TotX05 remains 1 + 2 + 4 + 8 + 16. Its findings shrink to the three that belong to X05, at lines 2 and 3.

For the details, the return is an X05 with 102 and 103, an X05A with amounts 7, 5, 1 and 9, an X05B, and a second X05A with 103 and amount 2. The X05A list must be 102 with 8, 103 with 7 and 1 with 9. The present input gives 103 with 5, so only the new one distinguishes adding across records from ignoring the later record. X05B gets 103 with 4 before 102 with 3, which makes both its CFOPs and its order visible. The unknown CFOP 1 is still reported at columns 103 to 105, now on line 3.

X01 uses the same item builder as X05, and X06 the same as X02, so a mix-up between those pairs is the likeliest mistake. The totals test has an X05 with zero amounts first, which also puts 102 and 103 in the list, and then expects TotX05 to be 0 and both X05 entries to stay at zero while TotX01 is 96. TotX02 of 11 and TotX06 of 7 already separate the other pair.

X03 and X04 keep their inputs with new line numbers. The X03 code overwritten with "A1!" still leaves a 0 between 5 and 7 and its amount still counts towards 111, with the finding now on line 2 and LinhaX03A at 3. X04 still gives -10 + 3, with "Valor incorreto" at columns 77 to 89 of line 2.

The last test, on a saved detail line with an invalid quantity, writes "00", "AA" and "13" into columns 44 and 45 of lines 3, 4 and 5 and then, of the findings, asserts only that there are three. I spell them out: the quantity message for "00" and "13", and the numeric one for "AA". The validator probably treats every annex type alike here, as the parameterised quantity cases suggest, but that is the one expectation I want to confirm by running it. I also expect a single X05 line counted and one X05 entry, both from line 2.

No production code changes, and nothing the old test asserted is lost: each total, list, saved line and finding has a counterpart in one of the five tests. The names change, so anyone who selects the old one in ctest has to use the new ones. The standard headers for the array, tuple, pair and initializer_list types are included directly, because the helpers depend on them by name.

@@ -1,6 +1,15 @@
 // Annex records X01 to X06 of the monthly return: the count field, the items at their own
 // columns up to the largest count, the CFOP and code lists, the totals and the saved lines.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "layouts/Layouts.h"
 #include "layouts/monthly/EstadoMensal.h"
@@ -15,6 +24,33 @@
 const std::string Msg7 = "Campo numérico é esperado";
 const std::string Msg16 = "Campo obrigatório não informado";
 const std::string Msg23 = "CFOP inválido";
+
+// The CFOP lists of a return as values compared whole: each CFOP with its summed amounts, in the
+// order of the list.
+using ListaX05 = std::vector<std::tuple<std::int32_t, double, double>>;
+using ListaCfop = std::vector<std::pair<std::int32_t, double>>;
+
+ListaX05 EntradasX05(const RetornoMensal& m) {
+  ListaX05 lista;
+  for (const EntradaCfopX05& e : m.CfopX05) lista.emplace_back(e.cfop, e.valor1, e.valor2);
+  return lista;
+}
+
+ListaCfop Entradas(const std::vector<EntradaCfop>& cfops) {
+  ListaCfop lista;
+  for (const EntradaCfop& e : cfops) lista.emplace_back(e.cfop, e.valor);
+  return lista;
+}
+
+// The counted lines of every annex type: those given, and 0 for each type not named.
+using LinhasPorAnexo = std::array<std::int32_t, QtdTiposAnexo>;
+
+LinhasPorAnexo Contagem(std::initializer_list<std::pair<Anexo, std::int32_t>> lidas) {
+  LinhasPorAnexo linhas{};
+  for (const auto& [anexo, quantidade] : lidas)
+    linhas[static_cast<std::size_t>(anexo)] = quantidade;
+  return linhas;
+}
 
 struct CasoUltimoItem {
   const char* tipo;
@@ -77,7 +113,12 @@
   ExecucaoRetida r;
   r.Roda(rol.Registros(), TabelaSemFechamento());
   EXPECT_EQ(r.achados, Achados{Achado(2, 44, 45, c.mensagem)});
-  for (std::int32_t lidas : Mensal(r.execucao).LinhasLidas) EXPECT_EQ(lidas, 0);
+  const EstadoMensal& e = Mensal(r.execucao);
+  EXPECT_EQ(e.LinhasLidas, Contagem({}));
+  EXPECT_EQ(EntradasX05(e.retorno), ListaX05{});
+  EXPECT_EQ(Entradas(e.retorno.CfopX05A), ListaCfop{});
+  EXPECT_EQ(Entradas(e.retorno.CfopX05B), ListaCfop{});
+  EXPECT_TRUE(e.retorno.CodigosX03.empty());
 }
 
 const char* const Msg10 = "Qtd Ocorrências anexo inválida";
@@ -212,59 +253,88 @@
             (Achados{Achado(2, 46, 48, Msg23), Achado(4, 46, 48, "Código Inválido")}));
 }
 
-TEST(AnexosMensais, ListasTotaisELinhasGuardadas) {
+TEST(AnexosMensais, X05ListaTotalELinhaGuardada) {
   ROLMensal rol;
   rol.Anexo("X05 ", {ItemX01(102, 1, 1, 2), ItemX01(0, 2, 3), ItemX01(500, 4, 4)})
-      .Anexo("X05 ", {ItemX01(102, 8, 10, 20), ItemX01(1, 16, 5), ItemX01(103)})
+      .Anexo("X05 ", {ItemX01(102, 8, 10, 20), ItemX01(1, 16, 5), ItemX01(103)});
+  rol.Registro(3, 114, "ABC");  // a CFOP not numeric
+  ExecucaoRetida r;
+  r.Roda(rol.Registros(), TabelaSemFechamento());
+  EXPECT_EQ(r.achados, (Achados{Achado(2, 114, 116, Msg16), Achado(2, 182, 184, Msg23),
+                                Achado(3, 114, 116, Msg7)}));
+  const RetornoMensal& m = Mensal(r.execucao).retorno;
+  // One entry per CFOP in order of first appearance; CFOP 0 always an entry of its own.
+  EXPECT_EQ(EntradasX05(m),
+            (ListaX05{{102, 11, 22}, {0, 3, 0}, {500, 4, 0}, {0, 5, 0}, {103, 0, 0}}));
+  EXPECT_EQ(m.TotX05, 1 + 2 + 4 + 8 + 16);
+  EXPECT_EQ(Mensal(r.execucao).LinhaX05, 3);
+  EXPECT_EQ(Mensal(r.execucao).LinhasLidas, Contagem({{Anexo::X05, 6}}));
+}
+
+TEST(AnexosMensais, X05AEX05BCadaUmComASuaLista) {
+  ROLMensal rol;
+  rol.Anexo("X05 ", {ItemX01(102), ItemX01(103)})
       .Anexo("X05A", {ItemX05A(102, 7), ItemX05A(103, 5), ItemX05A(102, 1), ItemX05A(1, 9)})
-      .Anexo("X05B", {ItemX05A(102, 3)})
+      .Anexo("X05B", {ItemX05A(103, 4), ItemX05A(102, 3)})
+      .Anexo("X05A", {ItemX05A(103, 2)});
+  ExecucaoRetida r;
+  r.Roda(rol.Registros(), TabelaSemFechamento());
+  EXPECT_EQ(r.achados, Achados{Achado(3, 103, 105, Msg23)});
+  const RetornoMensal& m = Mensal(r.execucao).retorno;
+  // Summed over the items and over the records; a CFOP that X05 lacks is reported and still kept.
+  EXPECT_EQ(Entradas(m.CfopX05A), (ListaCfop{{102, 8}, {103, 7}, {1, 9}}));
+  EXPECT_EQ(Entradas(m.CfopX05B), (ListaCfop{{103, 4}, {102, 3}}));
+  EXPECT_EQ(EntradasX05(m), (ListaX05{{102, 0, 0}, {103, 0, 0}}));  // the details add nothing
+  EXPECT_EQ(Mensal(r.execucao).LinhaX05A, 5);
+  EXPECT_EQ(Mensal(r.execucao).LinhasLidas,
+            Contagem({{Anexo::X05, 2}, {Anexo::X05A, 5}, {Anexo::X05B, 2}}));
+}
+
+TEST(AnexosMensais, TotaisDeX01X02EX06) {
+  ROLMensal rol;
+  rol.Anexo("X05 ", {ItemX01(102), ItemX01(103)})
       .Anexo("X01 ", {ItemX01(102, 32), ItemX01(103, 64)})
       .Anexo("X02 ", {ItemX02("0123456789", 5), ItemX02("0123456789", 6)})
-      .Anexo("X06 ", {ItemX02("0123456789", 7)})
-      .Anexo("X03 ", {ItemX03(5, 100), ItemX03(1, 1), ItemX03(7, 10)})
-      .Anexo("X04 ",
-             {ItemX04("0131122004", "10012005", 100, 90), ItemX04("0131122004", "10012005", 1, 4)})
-      .Anexo("X05A", {ItemX05A(103)})
-      .Anexo("X03A", {ItemX03A(5)});
-  rol.Registro(3, 114, "ABC").Registro(9, 62, "A1!");  // a CFOP and an X03 code not numeric
-  ExecucaoRetida r;
-  r.Roda(rol.Registros(), TabelaSemFechamento());
-  EXPECT_EQ(r.achados, (Achados{Achado(2, 114, 116, Msg16), Achado(2, 182, 184, Msg23),
-                                Achado(3, 114, 116, Msg7), Achado(4, 103, 105, Msg23),
-                                Achado(9, 62, 64, Msg7), Achado(10, 77, 89, "Valor incorreto")}));
+      .Anexo("X06 ", {ItemX02("0123456789", 7)});
+  ExecucaoRetida r;
+  r.Roda(rol.Registros(), TabelaSemFechamento());
+  EXPECT_EQ(r.achados, Achados{});
   const RetornoMensal& m = Mensal(r.execucao).retorno;
-  // One entry per CFOP in order of first appearance; CFOP 0 always an entry of its own.
-  ASSERT_EQ(m.CfopX05.size(), 5u);
-  const std::vector<std::tuple<int, double, double>> esperadoX05 = {
-      {102, 11, 22}, {0, 3, 0}, {500, 4, 0}, {0, 5, 0}, {103, 0, 0}};
-  for (std::size_t i = 0; i < esperadoX05.size(); ++i) {
-    EXPECT_EQ(m.CfopX05[i].cfop, std::get<0>(esperadoX05[i])) << i;
-    EXPECT_EQ(m.CfopX05[i].valor1, std::get<1>(esperadoX05[i])) << i;
-    EXPECT_EQ(m.CfopX05[i].valor2, std::get<2>(esperadoX05[i])) << i;
-  }
-  ASSERT_EQ(m.CfopX05A.size(), 3u);
-  EXPECT_EQ(m.CfopX05A[0].cfop, 102);
-  EXPECT_EQ(m.CfopX05A[0].valor, 8);
-  EXPECT_EQ(m.CfopX05A[1].cfop, 103);
-  EXPECT_EQ(m.CfopX05A[1].valor, 5);
-  EXPECT_EQ(m.CfopX05A[2].cfop, 1);
-  EXPECT_EQ(m.CfopX05A[2].valor, 9);
-  ASSERT_EQ(m.CfopX05B.size(), 1u);
-  EXPECT_EQ(m.CfopX05B[0].valor, 3);
-  EXPECT_EQ(m.TotX05, 1 + 2 + 4 + 8 + 16);
   EXPECT_EQ(m.TotX01, 96);
   EXPECT_EQ(m.TotX02, 11);
   EXPECT_EQ(m.TotX06, 7);
+  // The items of X01 are laid out as those of X05, but go neither to its total nor to its list.
+  EXPECT_EQ(m.TotX05, 0);
+  EXPECT_EQ(EntradasX05(m), (ListaX05{{102, 0, 0}, {103, 0, 0}}));
+  EXPECT_EQ(Mensal(r.execucao).LinhasLidas,
+            Contagem({{Anexo::X05, 2}, {Anexo::X01, 2}, {Anexo::X02, 2}, {Anexo::X06, 1}}));
+}
+
+TEST(AnexosMensais, X03CodigosTotalELinhaDoDetalhe) {
+  ROLMensal rol;
+  rol.Anexo("X03 ", {ItemX03(5, 100), ItemX03(1, 1), ItemX03(7, 10)})
+      .Anexo("X03A", {ItemX03A(5)});
+  rol.Registro(2, 62, "A1!");  // a code not numeric
+  ExecucaoRetida r;
+  r.Roda(rol.Registros(), TabelaSemFechamento());
+  EXPECT_EQ(r.achados, Achados{Achado(2, 62, 64, Msg7)});
+  const RetornoMensal& m = Mensal(r.execucao).retorno;
   EXPECT_EQ(m.TotX03, 111);  // the amount of an item whose code is not numeric still counts
   EXPECT_EQ(m.CodigosX03, (std::vector<std::int32_t>{5, 0, 7}));
-  EXPECT_EQ(m.TotX04, -10 + 3);  // Q - P of each item, code 24 or not
-  EXPECT_EQ(Mensal(r.execucao).LinhaX05, 3);
-  EXPECT_EQ(Mensal(r.execucao).LinhaX05A, 11);
-  EXPECT_EQ(Mensal(r.execucao).LinhaX03A, 12);
+  EXPECT_EQ(Mensal(r.execucao).LinhaX03A, 3);
+  EXPECT_EQ(Mensal(r.execucao).LinhasLidas, Contagem({{Anexo::X03, 3}, {Anexo::X03A, 1}}));
+}
+
+TEST(AnexosMensais, X04SomaADiferencaDeCadaItem) {
+  ROLMensal rol;
+  rol.Anexo("X04 ", {ItemX04("0131122004", "10012005", 100, 90),
+                     ItemX04("0131122004", "10012005", 1, 4)});
+  ExecucaoRetida r;
+  r.Roda(rol.Registros(), TabelaSemFechamento());
+  EXPECT_EQ(r.achados, Achados{Achado(2, 77, 89, "Valor incorreto")});
   const EstadoMensal& e = Mensal(r.execucao);
-  EXPECT_EQ(e.LinhasLidas[static_cast<std::size_t>(Anexo::X05)], 6);
-  EXPECT_EQ(e.LinhasLidas[static_cast<std::size_t>(Anexo::X05A)], 5);
-  EXPECT_EQ(e.LinhasLidas[static_cast<std::size_t>(Anexo::X03)], 3);
+  EXPECT_EQ(e.retorno.TotX04, -10 + 3);  // Q - P of each item, code 24 or not
+  EXPECT_EQ(e.LinhasLidas, Contagem({{Anexo::X04, 2}}));
 }
 
 TEST(AnexosMensais, LinhaDoDetalheGuardadaMesmoComQuantidadeInvalida) {
@@ -274,10 +344,14 @@
   rol.Registro(3, 44, "00").Registro(4, 44, "AA").Registro(5, 44, "13");
   ExecucaoRetida r;
   r.Roda(rol.Registros(), TabelaSemFechamento());
-  EXPECT_EQ(r.achados.size(), 3u);
+  EXPECT_EQ(r.achados, (Achados{Achado(3, 44, 45, Msg10), Achado(4, 44, 45, Msg7),
+                                Achado(5, 44, 45, Msg10)}));
   EXPECT_EQ(Mensal(r.execucao).LinhaX05A, 3);
   EXPECT_EQ(Mensal(r.execucao).LinhaX03A, 4);
   EXPECT_EQ(Mensal(r.execucao).LinhaX05, 2);  // set only once the count is accepted
+  // Of the four annex records only the first is read.
+  EXPECT_EQ(Mensal(r.execucao).LinhasLidas, Contagem({{Anexo::X05, 1}}));
+  EXPECT_EQ(EntradasX05(Mensal(r.execucao).retorno), (ListaX05{{102, 0, 0}}));
 }
 
 }  // namespace
